When someone types in an open compound list, the small tip window shows the search text, but it looks the same whether or not an entry begins with that text. Without a match the selection stays where it was, so a mistyped formula is easily taken for a hit and the wrong compound is kept. The tip should visibly stand out while no entry begins with the text, and look normal again once Backspace shortens the text to one that does. The text in the tip, the selection and the reported changes must stay as they are.

The search already knows when it fails, but it tells nobody. `selectMatchingItem` asks `KeySearchCache` for the first row whose beginning equals `m_searchText`, and when `row` is negative it simply returns. Keeping the selection is the documented behaviour and is right, because a stray key should not throw away the entry found so far. The trouble is that the tip keeps its `ToolTipText` on `ToolTipBase` colours, which the constructor sets, so nothing on the screen separates a hit from a miss.

Take a list holding "H2" in row 0 and "NaCl" in row 1, with case-insensitive search. Typing "h2" gives row 0, and "H2" is selected. Typing a further "x" makes the text "h2x", for which `firstMatch` gives -1. Today the function returns at that point with "H2" still selected, and the tip shows "h2x" in the same colours as before. With the new behaviour the selection is the same, but the tip is drawn with its two colours exchanged, so the miss is seen at the character that caused it.

Exchanging the two tooltip roles is the signal I prefer. The label already fills its background and takes both colours from palette roles, so swapping the roles needs no new colour and follows whatever theme is active. The contrast between text and background is the same either way, which a fixed red or a dimmed text colour would not guarantee on every palette. It also does not depend on telling hues apart. Adding a mark to the text itself would be worse, because it would change what the tip says and how wide it has to be.

Backspace is the less obvious case. That branch shortens `m_searchText` and passes the remainder to `setHintText`, but it does not look for a match. If only `selectMatchingItem` updated the colours, erasing the "x" from "h2x" would leave "h2" marked as a miss although row 0 begins with it. The branch therefore has to look the shortened text up. With "h2xy", one Backspace leaves "h2x", which still gives -1, so the tip stays marked; a second one leaves "h2", and the tip looks normal again.

Calling `selectMatchingItem` from the Backspace branch would be the shorter way, but it would alter the selection. With "NaCl" before "NaOH", typing "nao" selects "NaOH". Erasing the "o" leaves "na", whose first match is "NaCl", so a full search would move the line to another compound and emit `changed()`. I only want to know whether a match exists, so I separate the lookup from the selecting. Both places then use the same `matchingRow` helper, with the same root index, column and letter-case setting, and cannot disagree about what counts as a match.

The lookup and the colour switch can both be free functions in the anonymous namespace. The lookup needs only public accessors of the combo box, and the label's own roles hold the state, so the class needs no new member and its header stays untouched. The constructor can use the same colour function for its starting state, which keeps the pair of roles written in one place. The extra lookup per Backspace is one more query to the index the typed characters already use, which is built on the first search after a model change.

The mark must not outlive the search. `endKeySearch` clears the text and hides the tip, so it is also the place to restore the normal roles. When Backspace erases the last character, the branch goes there too, and no lookup is made for an empty text. A direct call of `selectMatchingItem` with an empty search text is harmless as well, since the empty prefix matches the first entry of a list that has one.

A test should read `foregroundRole()` and `backgroundRole()` of `hintWindow()` after "h2", after "h2x", after a Backspace, and after a search that ended on a miss. It should also check that `text()` is still the typed text, and that a Backspace from "nao" to "na" leaves "NaOH" current and emits no `changed()`.

@@ -78,6 +78,22 @@
     return count;
 }
 
+// The first row of the list whose entry begins with the search text, or -1. Only looks: the
+// selection stays where it is.
+int matchingRow(const KeyComboBox& combo) {
+    return KeySearchCache::of(combo.model())
+        ->firstMatch(combo.rootModelIndex(), combo.modelColumn(), combo.searchText(),
+                     combo.upperKey());
+}
+
+// Colours the tip window by the outcome of the search: the usual tip colours while an entry
+// begins with the search text, the same two colours exchanged while none does. Exchanging them
+// keeps the contrast of the palette.
+void showHintMatch(QLabel* hint, bool matches) {
+    hint->setForegroundRole(matches ? QPalette::ToolTipText : QPalette::ToolTipBase);
+    hint->setBackgroundRole(matches ? QPalette::ToolTipBase : QPalette::ToolTipText);
+}
+
 // Draws the entries of the open list as chemical text in the control's font and colours.
 class ChemItemDelegate : public QAbstractItemDelegate {
 public:
@@ -133,8 +149,7 @@
     m_hintWindow->setMargin(0);
     m_hintWindow->setIndent(0);
     m_hintWindow->setAlignment(Qt::AlignCenter);
-    m_hintWindow->setForegroundRole(QPalette::ToolTipText);
-    m_hintWindow->setBackgroundRole(QPalette::ToolTipBase);
+    showHintMatch(m_hintWindow, true);
     m_hintWindow->setAutoFillBackground(true);
     m_hintFont = font();
     m_hintWindow->setFont(m_hintFont);
@@ -173,8 +188,9 @@
     if (count() == 0) {
         return;
     }
-    const int row = KeySearchCache::of(model())->firstMatch(rootModelIndex(), modelColumn(),
-                                                            m_searchText, m_upperKey);
+    const int row = matchingRow(*this);
+    // Without a match the selection stays, so the tip has to say that the text found nothing.
+    showHintMatch(m_hintWindow, row >= 0);
     if (row < 0) {
         return;
     }
@@ -323,6 +339,7 @@
     m_searching = false;
     m_searchText.clear();
     m_hintWindow->setText(QString());
+    showHintMatch(m_hintWindow, true);
     m_hintWindow->hide();
 }
 
@@ -354,6 +371,8 @@
         }
         if (!m_searchText.isEmpty()) {
             setHintText(m_searchText);
+            // Erasing never moves the selection, but the shorter text may begin an entry again.
+            showHintMatch(m_hintWindow, matchingRow(*this) >= 0);
         } else {
             endKeySearch();
         }
